The X11 test of kept work opens the text editor on a text in several scripts but only leaves it without applying. So nothing in this test shows that a text typed into the editor survives Apply, saving and reopening, although losing characters there would lose the user's work.

Extend the test with a two-line text that mixes scripts. It is applied in the editor, put into the composition, saved as a second document and opened again, and it must read the same in the entry and in the editor. Leaving the editor must also be shown to keep the text unchanged. Add pictures of the applied text for a person to look at.

The last part of the test opens the saved document again, compares the entry's text with `typed`, and then calls `w.EditText` on a copy of it named `edited`. That call sits inside `EXPECT_FALSE`, so the editor is only ever left without applying. After it, the test compares what the memo showed with `typed`. This proves the reading direction, from the stored form to characters in the memo, and proves nothing about the way back.

The way back is the one that can damage work. A text is stored in the code page of its locale, with character references for what the page lacks, and the editor joins the memo's lines with "|" when it stores them. A mistake in that step would leave the picture on the canvas right until the user presses Apply. The text the test starts from is written with `entry_text_page(*e).Write(typed)`, so the editor's own conversion from the memo never takes part in it.

There is a smaller gap beside it. `edited` is passed by reference, and the test checks that the answer is false but never that the string came back untouched. A cancelled edit that still changed the string would pass today. Comparing `edited` with `text->text` right after the existing checks closes that, because the one was copied from the other just before the call.

For the applied text I choose two lines, `déjà £7 Ωμέγα` and `Спасибо 日本 ✗`. The first line begins with accented Latin letters and a currency sign, which a Western code page probably holds directly, and ends in Greek, which it probably lacks. The second adds Cyrillic, Han characters and a symbol, so both kinds of storage probably occur in one string. Two lines rather than one also make the line break part of the check. I keep ampersands and a literal "|" out of the text, since how the stored form treats those is a separate question.

The expected values differ by one character between the two places. In the memo the text is the two lines with a newline between them, and in the entry it is `déjà £7 Ωμέγα|Спасибо 日本 ✗`. Under the present lines the only call of `EditText` here answers false, and no such text ever reaches the entry. Under the new lines the second call has to answer true, and `Read(edited)` on the entry's page has to give the form with "|". I compare the decoded characters rather than the raw stored bytes, so the test does not fix which characters become references.

I apply through `ApplyButton()->click()`, because that is what a person does, and it covers the button's connection as well as the storing. Calling `ApplyClicked()` directly would be shorter but would leave the button out. The editor is answered with `qln_test::answer<TFormEditText>`, the helper the test already relies on, and the memo is filled with `setPlainText`, so its previous content is gone before the click.

`EditText` works on the caller's string and not on the entry, so the test has to carry `edited` into `text->text` itself, under `gCaptureLock`. The entry then needs a new layout, made with the composition scene's font, for the reason the comment in the first block gives: the layout keeps the faces of the font it was made with. Writing that twice would invite the two places to drift apart, so I move the layout into `lay_out_text` and keep the reason in its comment.

The search for the text entry has the same problem. After the second document is opened, the old pointer must not be used, because opening probably replaces the entries. The loop that finds the entry of kind `CAP_TEXT` therefore becomes `text_entry`, which takes the lock itself and answers null when there is none. Its result for the existing check is unchanged: the last text entry, still followed by `ASSERT_NE`.

The edited composition goes to its own file, `applied.Screenshot`, so the first document stays as the earlier checks left it. Before reopening I set `gCaptureModified` to false, so that no question about unsaved changes can come up in between. Saving and opening are both asserted, since the checks after them mean nothing if either fails. The count of entries is still expected to be 2, which shows that the picture travels along with the text.

After the reopening, the entry has to read as the form with "|", and a last visit to the editor has to show the two lines again. `shown` still holds the first text at that point, so an editor that never appeared would fail the comparison instead of passing by accident. Two further screenshots, the editor just before Apply and the canvas after the reopening, let a person see what the string comparisons cannot: whether the glyphs are really drawn. The comment at the top of the file lists the pictures, so it has to name these two as well.

@@ -3,7 +3,9 @@
 // .png), "Can't Open" over the work a damaged copy left alone (compose_cant_open_kept_x11
 // .png, then compose_kept_after_cant_open_x11.png), and a text in several scripts after the
 // document was saved and opened again, in the text editor (compose_text_editor_scripts_x11
-// .png) and on the canvas (compose_text_canvas_scripts_x11.png).
+// .png) and on the canvas (compose_text_canvas_scripts_x11.png). Then a text of two lines
+// applied in the editor (compose_text_editor_applied_x11.png), on the canvas after it was
+// saved and opened again (compose_text_canvas_applied_x11.png).
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
@@ -59,6 +61,22 @@
   return gCapture->Count();
 }
 
+// Lays the entry's text out with the composition scene's font, as an opened document is: the
+// layout keeps the faces of the font it was made with. The caller holds gCaptureLock.
+void lay_out_text(TFormCompose& w, rCapEntry& entry) {
+  cRendererSurface scratch;
+  layout_entry_text(scratch, *w.Scene()->Font(), entry, false);
+}
+
+// The composition's last text entry; null when it has none.
+rCapEntry* text_entry() {
+  std::lock_guard hold(gCaptureLock);
+  rCapEntry* text = nullptr;
+  for (rCapEntry* e = gCapture->FirstEntry(); e; e = gCapture->NextEntry(e))
+    if (e->kind == CAP_TEXT) text = e;
+  return text;
+}
+
 }  // namespace
 
 TEST(OnX11, WorkIsKeptAfterACaptureAFailedOpenAndInAnyScript) {
@@ -105,10 +123,7 @@
     e->tool_text->txt_fsize = 28;
     e->text = entry_text_page(*e).Write(typed);
     e->offs_x = 40, e->offs_y = 40;
-    // Laid out with the composition scene's font, as an opened document is: the layout keeps
-    // the faces of the font it was made with.
-    cRendererSurface scratch;
-    layout_entry_text(scratch, *w.Scene()->Font(), *e, false);
+    lay_out_text(w, *e);
   }
   w.Canvas()->RebuildScene();
   const std::string document = screen.dir / "mixed.Screenshot";
@@ -144,12 +159,7 @@
 
   // The document opened again: the editor and the canvas show the text as typed.
   ASSERT_TRUE(OpenCompositionFile(w, document));
-  rCapEntry* text = nullptr;
-  {
-    std::lock_guard hold(gCaptureLock);
-    for (rCapEntry* e = gCapture->FirstEntry(); e; e = gCapture->NextEntry(e))
-      if (e->kind == CAP_TEXT) text = e;
-  }
+  rCapEntry* text = text_entry();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(entry_text_page(*text).Read(text->text), typed);
   qln_test::pump(800);
@@ -164,5 +174,44 @@
   std::string edited = text->text;
   EXPECT_FALSE(w.EditText(edited, entry_text_page(*text), 200, 200));
   EXPECT_EQ(shown.toStdU32String(), typed);
+  EXPECT_EQ(edited, text->text) << "leaving the editor changes nothing";
+
+  // Two lines in several scripts applied in the editor: stored as parts joined with "|".
+  const std::u32string first = U"déjà £7 Ωμέγα", second = U"Спасибо 日本 ✗";
+  const std::u32string in_memo = first + U"\n" + second;
+  const std::u32string in_entry = first + U"|" + second;
+  qln_test::answer<TFormEditText>([&](TFormEditText& editor) {
+    editor.Memo()->setPlainText(QString::fromStdU32String(in_memo));
+    qln_test::pump(300);
+    qln_test::save_window_shot(editor, "compose_text_editor_applied_x11.png");
+    editor.ApplyButton()->click();
+  });
+  EXPECT_TRUE(w.EditText(edited, entry_text_page(*text), 200, 200));
+  EXPECT_EQ(entry_text_page(*text).Read(edited), in_entry);
+  {
+    std::lock_guard hold(gCaptureLock);
+    text->text = edited;
+    lay_out_text(w, *text);
+  }
+  w.Canvas()->RebuildScene();
+
+  // Saved and opened again, the entry and the editor still have it.
+  const std::string applied = screen.dir / "applied.Screenshot";
+  ASSERT_TRUE(save_composition_file(applied));
+  gCaptureModified = false;
+  ASSERT_TRUE(OpenCompositionFile(w, applied));
+  EXPECT_EQ(entries(), 2);
+  text = text_entry();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(entry_text_page(*text).Read(text->text), in_entry);
+  qln_test::pump(800);
+  qln_test::save_window_shot(w, "compose_text_canvas_applied_x11.png");
+  qln_test::answer<TFormEditText>([&](TFormEditText& editor) {
+    shown = editor.Memo()->toPlainText();
+    editor.reject();
+  });
+  edited = text->text;
+  EXPECT_FALSE(w.EditText(edited, entry_text_page(*text), 200, 200));
+  EXPECT_EQ(shown.toStdU32String(), in_memo);
   screen.TearDown();
 }
